Long outlines lose their tail in the exported metafile. A polyline or polygon with more than 8000 points is written with its first 8000 only, and nothing tells the user: a curve stops early, and a polygon is closed by a straight edge across the missing part.

Outlines of any length should come out whole. Every line, including the outline of a polygon, should run through all its recorded points. The filling of a long polygon may be simplified, provided it follows the whole shape. Shapes of up to 8000 points must produce the same records as today.

The cause sits in `Points`. It computes `count` as the smaller of `points.size()` and 8000, writes that as the count word, and then writes that many coordinate pairs. The record is consistent in itself, so a player reads it without complaint, but everything from index 8000 onwards is dropped. Both the polyline case and the polygon case in `AddShape` go through this function, so both lose data silently.

The two shapes suffer differently. For a polyline of 20000 points, the present lines write one `META_POLYLINE` record with 8000 points, so the curve simply ends after two fifths of its length. For a circle recorded as a polygon of 10000 points, the `META_POLYGON` record holds indices 0 to 7999, and the player closes the ring from index 7999 back to index 0. About a fifth of the circle is replaced by a chord, both in the outline and in the filling.

The simplest idea is to raise the limit. The count is a 16-bit word, which `Word` writes through `qint16`, so 32767 would be the largest value that survives as a positive number. That only moves the point where the tail disappears, and it makes single records about four times as large as the present ones. I prefer to keep 8000 as the size of one record, give it a name, and stop treating it as the size of a shape.

A polyline can be divided without any loss. I write records of 8000 points, and each further record starts with the point that ended the previous one, so the line has no gap. The 20000 points become three records with 8000, 8000 and 4002 points, which start at indices 0, 7999 and 15998. The loop continues only while more than 8000 points remain, and each step advances by 7999, so the last record after a division always has at least two points. With 8001 points the second record holds exactly two.

The filling of a polygon cannot be divided so easily. Cutting a ring into several polygons needs real geometry for concave or self-crossing shapes, and the seams can become visible. The outline of the polygon, however, is just a closed line, and that can be divided like any polyline. So for a long polygon I separate the two: the filling goes first as one polygon record with a null pen, and the outline follows as polylines through every point, with the first point repeated at the end for the closing edge.

This separation also settles the partial cases. A long polygon without a valid `BrushColor` needs no polygon record at all, only its outline, and it loses nothing. A long polygon with `Qt::NoPen` gets only its filling. One with neither produces no records, which is right because nothing of it would show. Drawing the filling before the outline matters, since otherwise the filling would cover the inner half of a wide pen.

The filling still has to fit one record, so its ring is thinned to 8000 points. Taking every second or third point would be short to write, but it can skip the very corner that defines a shape. Instead I start with the first point and repeatedly keep the point that strays farthest from the straight line between its kept neighbours. A priority queue holds the open spans ordered by that distance, so the points go where the shape needs them most. Once 8000 are kept, no dropped point is farther from its replacing edge than the distance recorded for the worst span still in the queue.

The start of that process needs some care. The first span runs from point 0 around the ring to point 0 again, so its segment has no length. `SegmentDistance` treats such a segment as a single point, which makes the first choice the point farthest from the start, and that is a sensible second anchor. I measure to the segment rather than to the infinite line, because a part of a ring can fold back beyond its end points and would otherwise seem closer than it is.

Spans whose points all lie on their segment have distance zero and stay in the queue, so they are divided last. As a result a thinned ring always has exactly 8000 points, even if all the recorded points coincide, and no polygon shrinks to a count that a player might refuse. When two distances are equal, the span that comes first in the ring wins, so the same drawing gives the same bytes.

I thin after conversion through `Coord`, not before. The distances are then in the units the file stores, and scaling and clamping are already included. For the circle of 10000 points, with a radius of some thousands of units, neighbouring points are only a few units apart, so dropping 2000 of them moves the filling by about one unit at most, and the outline drawn over it normally hides that. The filling record then has 8000 points, and the closed outline of 10001 points gives two polylines with 8000 and 2002 points.

Pen selection needs a small change for this. `SelectPen` takes its attributes from the shape, but the filling needs a null pen that the shape does not ask for. I keep the translation from Qt pen styles where it is, and move the key comparison and the `Replace` call into an overload that takes style, width and colour. The key has the same form as before, so ordinary shapes reuse pens exactly as they do now. A long filled polygon with an outline costs at most two pen changes. The value 5 for the null pen gets a name, as it is now used in two places.

One visible side effect remains. A dashed pen probably restarts its pattern at the start of each polyline record, so a dashed line may show one irregular dash at each joint, once in 7999 segments. Carrying the pattern across records would mean drawing the dashes ourselves, which is out of proportion here. Wide solid pens should join cleanly, because the style word 0 stands for round caps as well as round joins.

Shapes of up to 8000 points must not change. The polyline loop does not run for them, so they get a single record with the same count and pairs, and an empty polyline still gives a record with count 0. Polygons of that size take the same path as today: pen, brush, then one polygon record. The export command only turns the result of `WriteMetafile` into 0 or -1, and the signatures of both public functions stay as they are, so nothing changes for callers apart from the longer content.

A test should pin the boundaries: 8000 points give one polyline record, 8001 give two with counts 8000 and 2, and the last pair of one record equals the first pair of the next. For polygons I would check a filled and outlined ring of 10000 points, expecting one polygon record of 8000 points followed by polylines of 8000 and 2002, whose last pair equals the ring's first. An unfilled ring should give no polygon record, and one without a pen no polyline. A ring with one sharp spike after index 8000 should still have the spike's tip in its filling.

@@ -4,7 +4,9 @@
  * collects records, and finally writes two headers followed by those records. The headers hold
  * sizes and counts known only at the end, which is why records are collected before any byte is
  * written. Pens, brushes and fonts are objects that the player numbers itself, so the builder
- * mirrors that numbering and creates a new object only when the wanted attributes change.
+ * mirrors that numbering and creates a new object only when the wanted attributes change. A record
+ * takes a limited number of points: longer lines are continued in further records, and the filling
+ * of a longer polygon is thinned to fit one record.
  */
 #include "KnMetafileWriter.h"
 
@@ -14,8 +16,10 @@
 
 #include <QBuffer>
 #include <QDataStream>
+#include <QPoint>
 #include <algorithm>
 #include <cmath>
+#include <queue>
 #include <vector>
 
 namespace
@@ -23,6 +27,10 @@
 constexpr quint32 PlaceableKey = 0x9AC6CDD7;
 // Coordinates are signed 16-bit words, so the limit stays a little under 32767.
 constexpr int MaxCoordinate = 32000;
+// The most points written into one polyline or polygon record. It limits the record, not the shape.
+constexpr size_t MaxRecordPoints = 8000;
+// The pen style that draws nothing.
+constexpr int NullPenStyle = 5;
 
 enum TKMetaRecord : quint16
 {
@@ -92,6 +100,91 @@
   std::vector<quint16> FWords;
 };
 
+// Points in metafile units, already scaled, clamped and rounded.
+using TKUnitPoints = std::vector<QPoint>;
+
+// The distance of a point from the segment between two others. It is measured to the segment and not
+// to the endless line, as a ring may fold back beyond the ends. A segment without length counts as
+// a single point.
+double SegmentDistance(const QPoint& point, const QPoint& from, const QPoint& to)
+{
+  const double dx = double(to.x()) - from.x();
+  const double dy = double(to.y()) - from.y();
+  const double px = double(point.x()) - from.x();
+  const double py = double(point.y()) - from.y();
+  const double lengthSquared = dx * dx + dy * dy;
+  const double along = lengthSquared > 0 ? std::clamp((px * dx + py * dy) / lengthSquared, 0.0, 1.0) : 0.0;
+  return std::hypot(px - along * dx, py - along * dy);
+}
+
+// The part of a ring between two kept points, with the point inside it that strays farthest from
+// the straight edge between them. Last may equal the size of the ring, which means its first point.
+struct TKRingSpan
+{
+  size_t First = 0;
+  size_t Last = 0;
+  size_t Farthest = 0;
+  double Distance = -1;
+
+  // The span with the larger distance is the greater one; among equals the earlier one is, so that
+  // the same ring always gives the same result.
+  bool operator<(const TKRingSpan& other) const
+  {
+    return Distance != other.Distance ? Distance < other.Distance : First > other.First;
+  }
+};
+
+// There must be at least one point between first and last.
+TKRingSpan MeasureSpan(const TKUnitPoints& ring, size_t first, size_t last)
+{
+  TKRingSpan span;
+  span.First = first;
+  span.Last = last;
+  const QPoint& from = ring[first];
+  const QPoint& to = ring[last % ring.size()];
+  for (size_t i = first + 1; i < last; ++i)
+  {
+    const double distance = SegmentDistance(ring[i], from, to);
+    if (distance > span.Distance)
+    {
+      span.Distance = distance;
+      span.Farthest = i;
+    }
+  }
+  return span;
+}
+
+// A closed ring reduced to limit points, in their old order. The span with the largest deviation is
+// always divided next, so corners are kept and points on straight edges go first. A ring within the
+// limit is returned as it is.
+TKUnitPoints ThinnedRing(const TKUnitPoints& ring, size_t limit)
+{
+  if (ring.size() <= limit)
+    return ring;
+  std::vector<bool> kept(ring.size(), false);
+  kept[0] = true;
+  std::priority_queue<TKRingSpan> spans;
+  // The first span leads from the first point all the way round to itself.
+  spans.push(MeasureSpan(ring, 0, ring.size()));
+  // The ring has more points than the limit, so a span is left for every round.
+  for (size_t count = 1; count < limit; ++count)
+  {
+    const TKRingSpan span = spans.top();
+    spans.pop();
+    kept[span.Farthest] = true;
+    if (span.Farthest - span.First > 1)
+      spans.push(MeasureSpan(ring, span.First, span.Farthest));
+    if (span.Last - span.Farthest > 1)
+      spans.push(MeasureSpan(ring, span.Farthest, span.Last));
+  }
+  TKUnitPoints thinned;
+  thinned.reserve(limit);
+  for (size_t i = 0; i < ring.size(); ++i)
+    if (kept[i])
+      thinned.push_back(ring[i]);
+  return thinned;
+}
+
 class TKMetafileBuilder
 {
 public:
@@ -173,7 +266,7 @@
     switch (shape.PenStyle)
     {
     case Qt::NoPen:
-      style = 5;
+      style = NullPenStyle;
       break;
     case Qt::DashLine:
       style = 1;
@@ -190,16 +283,21 @@
     default:
       break;
     }
-    const int width = std::max(0, Coord(shape.PenWidth));
+    SelectPen(style, std::max(0, Coord(shape.PenWidth)), ColorRef(shape.PenColor));
+  }
+
+  // Style, width and colour as the record stores them.
+  void SelectPen(int style, int width, quint32 color)
+  {
     // The key is compared after scaling and rounding, so pens that would give the same record
     // count as equal. A solid red pen of width 2 has the key "0/2/255".
-    const QString key = QStringLiteral("%1/%2/%3").arg(style).arg(width).arg(ColorRef(shape.PenColor));
+    const QString key = QStringLiteral("%1/%2/%3").arg(style).arg(width).arg(color);
     if (key == FPenKey)
       return;
     FPenKey = key;
     // The zero after the width fills the unused y half of the pen's width, which the format stores
     // as a point.
-    Replace(FPen, TKRecord(META_CREATEPENINDIRECT).Word(style).Word(width).Word(0).DWord(ColorRef(shape.PenColor)));
+    Replace(FPen, TKRecord(META_CREATEPENINDIRECT).Word(style).Word(width).Word(0).DWord(color));
   }
 
   void SelectBrush(const QColor& color)
@@ -260,15 +358,60 @@
     }
   }
 
-  TKRecord& Points(TKRecord& record, const QPolygonF& points) const
-  {
-    // The count word must equal the number of pairs that follow, so both use the capped value:
-    // 10000 points are written as 8000.
-    const int count = int(std::min<qsizetype>(points.size(), 8000));
-    record.Word(count);
-    for (int i = 0; i < count; ++i)
-      record.Word(Coord(points[i].x())).Word(Coord(points[i].y()));
-    return record;
+  TKUnitPoints UnitPoints(const QPolygonF& points) const
+  {
+    TKUnitPoints units;
+    units.reserve(size_t(points.size()));
+    for (const QPointF& point : points)
+      units.push_back(QPoint(Coord(point.x()), Coord(point.y())));
+    return units;
+  }
+
+  // One record with count points from first on; count is at most MaxRecordPoints.
+  void AddPoints(TKMetaRecord function, const TKUnitPoints& points, size_t first, size_t count)
+  {
+    TKRecord record(function);
+    // The count word must equal the number of pairs that follow.
+    record.Word(int(count));
+    for (size_t i = first; i < first + count; ++i)
+      record.Word(points[i].x()).Word(points[i].y());
+    Add(record);
+  }
+
+  // A line through all the points, in as many records as it takes.
+  void AddPolyline(const TKUnitPoints& points)
+  {
+    size_t first = 0;
+    // Each further record starts with the last point of the one before, so the line has no gap:
+    // 20000 points are written as 8000, 8000 and 4002.
+    while (points.size() - first > MaxRecordPoints)
+    {
+      AddPoints(META_POLYLINE, points, first, MaxRecordPoints);
+      first += MaxRecordPoints - 1;
+    }
+    AddPoints(META_POLYLINE, points, first, points.size() - first);
+  }
+
+  // A polygon with more points than a record takes. A filling cannot be divided like a line, so it
+  // is thinned and drawn without a pen; the outline then follows as a closed line through all the
+  // points. The filling comes first, as it would otherwise cover half of a wide pen.
+  void AddLongPolygon(const TKRecordedShape& shape, TKUnitPoints ring)
+  {
+    if (shape.BrushColor.isValid())
+    {
+      SelectPen(NullPenStyle, 0, 0);
+      SelectBrush(shape.BrushColor);
+      const TKUnitPoints filling = ThinnedRing(ring, MaxRecordPoints);
+      AddPoints(META_POLYGON, filling, 0, filling.size());
+    }
+    if (shape.PenStyle != Qt::NoPen)
+    {
+      SelectPen(shape);
+      // A polyline does not close itself.
+      const QPoint start = ring.front();
+      ring.push_back(start);
+      AddPolyline(ring);
+    }
   }
 
   void AddShape(const TKRecordedShape& shape)
@@ -282,16 +425,20 @@
       if (shape.PenStyle == Qt::NoPen)
         return;
       SelectPen(shape);
-      TKRecord record(META_POLYLINE);
-      Add(Points(record, shape.Points));
+      AddPolyline(UnitPoints(shape.Points));
       break;
     }
     case TKRecordedShape::TKind::Polygon:
     {
+      const TKUnitPoints ring = UnitPoints(shape.Points);
+      if (ring.size() > MaxRecordPoints)
+      {
+        AddLongPolygon(shape, ring);
+        break;
+      }
       SelectPen(shape);
       SelectBrush(shape.BrushColor);
-      TKRecord record(META_POLYGON);
-      Add(Points(record, shape.Points));
+      AddPoints(META_POLYGON, ring, 0, ring.size());
       break;
     }
     case TKRecordedShape::TKind::Ellipse:
